Both crash scenarios in the delete tests end with the file gone: a confirmed removal has to survive. The opposite is untested. A delete that the cloud refused must leave the file and its index entry in place after a crash, even when another delete was confirmed. Content written to a path after its delete was confirmed must not be lost to the older removal. Please cover both, with an offline start after the crash. The crash set-up is also spelled out twice in slightly different form, so please give it one shared form, keeping the existing checks.

The delete path writes to the local index and its journal, so what it leaves on disk matters as much as what it leaves in memory. Two tests here already simulate a crash. TheRemovedEntryStaysGoneAfterACrashAndAnOfflineStart expects the entry to be absent after an offline start, and AConfirmedDeleteAlsoDropsTheContentHeldForTheCacheFile expects no cache file after the replay. In both, the right answer is that the file is gone.

That leaves a one-sided picture. An engine that removed too much during recovery would satisfy the final expectations of both tests. If the replay dropped an entry whose delete the cloud had refused, or applied an old removal over a newer write, neither test would notice. For the user that failure is worse than a deleted file coming back, because it loses data.

The first missing case is the refused delete. The test for status 500 checks that one request went out, that the local file still holds "local" and that Entry("/123/a.dat") is still there. All of this is checked in the running engine. It says nothing about the folder that a later process starts from, and a stray removal record would only show itself there.

The second missing case is a write that follows a confirmed delete of the same path. The removal and the new content can then both be waiting in the journal when the process dies. Recovery has to honour their order: the removal belongs to the old file and the write to the new one. The engine's header says that a write is acknowledged once its journal record is synced, so the content has to be there after the crash.

Both cases need the same crash simulation, and that simulation currently exists twice. Each copy finds the user's folder from the path of dirinfo.json, copies it to crash-image under the engine lock, stops the system, waits for requests in flight, forgets the engine's state, removes the folder and renames the image into its place. One copy spells out std::filesystem, while the other uses a local alias fs. Two more copies would make four places where the order of these steps has to be right, so I want it in one place first.

DeleteTest is only an alias of EngineTest today, so there is nowhere to put shared steps. I turn it into a class derived from EngineTest. The TEST_F lines keep naming DeleteTest, so the existing cases keep their names. Moving the steps into the common harness would be an alternative, but that widens the interface of every engine test for something that only this fixture needs here.

I split the crash into two helpers, because the last test does something between the halves. TakeCrashImage makes a worker pass and copies the folder. CrashToImage ends the run and installs the copy. In the last test a checkpoint has to run after the image is taken, to show that the checkpoint does not write the deleted file, while the image itself must predate that checkpoint. A single helper that did everything would lose one of these two checks.

Starting again also stays outside the helpers. The removed-entry test starts offline, so that no tree can correct the index, whereas the held-content test uses StartReady. Between CrashToImage and the start, the removed-entry test also asserts that dirinfo.json in the image still mentions a.dat. That assertion proves that the image's dirinfo.json really is older than the removal, so it stays exactly where it is, before the engine can rewrite the file.

The folder's path is remembered in a member when the image is taken. CrashToImage needs it after the stop and after the engine has forgotten its state, and the present code likewise works it out beforehand. The worker pass sits at the start of TakeCrashImage because both present copies make one directly or shortly before copying. The lock is held only for the copy, as now: RunWorkerPass waits for the worker, and the header says that nobody may do that while holding m_csLock.

DeleteAndWait covers the other repeated pair: a delete that must be accepted, then pumping until HasDeleteTask is false. It takes the application's path and builds the index path from kApp, so "/a.dat" becomes "/123/a.dat". A fatal assertion inside a helper only leaves the helper, which is why the callers wrap DeleteAndWait and CrashToImage in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a folder that was never replaced.

For the refused delete I use two files. The store answers 500 for "/123/a.dat" only and handles "/123/b.dat" normally. After the crash and the offline start, a.dat must still have its entry and the local content "local a", while b.dat must have neither entry nor file. The second file makes the test sharper: the recovery has a genuine removal to deal with, so it cannot pass merely because the crash threw away every change. It also pins down that one refusal does not spill over to a delete that was confirmed.

For the write after a delete, the cloud starts with "cloud" and the cache with "local". The delete is confirmed, the application writes "again", and once the upload has left the queue the store must hold "again". After the crash the entry must exist and LocalCopy must give "again". A recovery that applied the removal last would give no entry and std::nullopt instead. Under the present tests that mistake goes unseen, because no scenario there writes to the path after deleting it.

I check LocalCopy rather than LocalFile in that test. The content may be held in memory until a checkpoint or may already be in the cache file, and the test should not fix which of the two applies right after a start. For the refused delete LocalFile is the right call, because the test put the cache file there itself and nothing should have touched it.

Both new tests start offline for the same reason as the removed-entry test: with a tree from the cloud, the merge could bring back an entry that recovery had lost, and the mistake would be hidden. They switch back to online at the end, as that test does. The expectations follow from the documented order of the journal and from what the live tests already assert, so they should hold with the engine as it is. If one of them fails, it most likely points to a real loss during recovery.

@@ -7,7 +7,39 @@
 namespace enginetest {
 namespace {
 
-using DeleteTest = EngineTest;
+namespace fs = std::filesystem;
+
+class DeleteTest : public EngineTest {
+ protected:
+  // Deletes a file of kApp and pumps until the cloud's answer is handled.
+  void DeleteAndWait(const std::string& strPath) {
+    const std::string strIndexPath = "/" + std::to_string(kApp) + strPath;
+    ASSERT_TRUE(StoreDeleteFile(kApp, strPath.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return !EngineTestPeer::HasDeleteTask(strIndexPath); }));
+  }
+
+  // Copies the user's folder as a crash would leave it: the journal's
+  // records handed to the system by a worker pass, nothing else saved.
+  void TakeCrashImage() {
+    RunWorkerPass();
+    m_strUserFolder = fs::path(LocalPath("/dirinfo.json")).parent_path().string();
+    CriticalSectionLock lock(Engine()->m_csLock);
+    fs::copy(m_strUserFolder, m_strHome + "/crash-image", fs::copy_options::recursive);
+  }
+
+  // Ends the engine's run and puts the image in the folder's place, so that
+  // the next start (the test's to make) has the image's files alone.
+  void CrashToImage() {
+    StoreStopAppDataRoamSystem();
+    ASSERT_TRUE(WaitForNoRequestInFlight());
+    EngineTestPeer::ForgetAsANewProcessWould(Engine());
+    fs::remove_all(m_strUserFolder);
+    fs::rename(m_strHome + "/crash-image", m_strUserFolder);
+  }
+
+ private:
+  std::string m_strUserFolder;  // set by TakeCrashImage
+};
 
 TEST_F(DeleteTest, RefusedWithoutTheWorker) {
   m_store.PutFile("/123/a.dat", "cloud");
@@ -75,6 +107,25 @@
   EXPECT_EQ(strIndex.find("a.dat"), std::string::npos) << strIndex;
 }
 
+// The path is free again after a confirmed delete: a later write reaches the
+// cloud, and a crash does not lose it to the older removal.
+TEST_F(DeleteTest, AWriteAfterAConfirmedDeleteSurvivesACrash) {
+  m_store.PutFile("/123/a.dat", "cloud");
+  PutLocalFile("/123/a.dat", "local");
+  StartReady();
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait("/a.dat"));
+  ASSERT_TRUE(Write(kApp, "/a.dat", "again"));
+  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/a.dat"); }));
+  EXPECT_EQ(m_store.File("/123/a.dat"), "again");
+  TakeCrashImage();
+  ASSERT_NO_FATAL_FAILURE(CrashToImage());
+  SetOnline(false);
+  StoreStartAppDataRoamSystem();
+  EXPECT_TRUE(Entry("/123/a.dat"));
+  EXPECT_EQ(LocalCopy("/123/a.dat"), "again");
+  SetOnline(true);
+}
+
 // The entry's removal is in the journal: a crash after the delete's answer
 // and an offline start (no tree to load) do not bring the entry back.
 TEST_F(DeleteTest, TheRemovedEntryStaysGoneAfterACrashAndAnOfflineStart) {
@@ -82,20 +133,9 @@
   PutLocalFile("/123/a.dat", "local");
   StartReady();
   ASSERT_TRUE(Entry("/123/a.dat"));
-  ASSERT_TRUE(StoreDeleteFile(kApp, "/a.dat"));
-  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::HasDeleteTask("/123/a.dat"); }));
-  RunWorkerPass();
-  std::string strUserFolder = std::filesystem::path(LocalPath("/dirinfo.json")).parent_path().string();
-  std::string strImage = m_strHome + "/crash-image";
-  {
-    CriticalSectionLock lock(Engine()->m_csLock);
-    std::filesystem::copy(strUserFolder, strImage, std::filesystem::copy_options::recursive);
-  }
-  StoreStopAppDataRoamSystem();
-  ASSERT_TRUE(WaitForNoRequestInFlight());
-  EngineTestPeer::ForgetAsANewProcessWould(Engine());
-  std::filesystem::remove_all(strUserFolder);
-  std::filesystem::rename(strImage, strUserFolder);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait("/a.dat"));
+  TakeCrashImage();
+  ASSERT_NO_FATAL_FAILURE(CrashToImage());
   ASSERT_NE(LocalFile("/dirinfo.json")->find("a.dat"), std::string::npos) << "no crash image: dirinfo.json has it";
   SetOnline(false);
   StoreStartAppDataRoamSystem();
@@ -118,35 +158,46 @@
   EXPECT_TRUE(Entry("/123/a.dat"));
 }
 
+// A refused delete leaves no removal behind for the next start, also when
+// another file's delete was confirmed next to it.
+TEST_F(DeleteTest, AFailedDeleteKeepsTheFileAcrossACrash) {
+  m_store.PutFile("/123/a.dat", "cloud a");
+  m_store.PutFile("/123/b.dat", "cloud b");
+  PutLocalFile("/123/a.dat", "local a");
+  PutLocalFile("/123/b.dat", "local b");
+  StartReady();
+  roamtest::TestResponse oFailure;
+  oFailure.nStatus = 500;
+  m_store.SetAnswer(kDelete, oFailure, "/123/a.dat");
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait("/a.dat"));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait("/b.dat"));
+  TakeCrashImage();
+  ASSERT_NO_FATAL_FAILURE(CrashToImage());
+  SetOnline(false);
+  StoreStartAppDataRoamSystem();
+  EXPECT_TRUE(Entry("/123/a.dat"));
+  EXPECT_EQ(LocalFile("/123/a.dat"), "local a");
+  EXPECT_FALSE(Entry("/123/b.dat"));
+  EXPECT_EQ(LocalFile("/123/b.dat"), std::nullopt);
+  SetOnline(true);
+}
+
 // A confirmed delete of a file whose acknowledged content still waits for
 // its cache file: the held content goes too, so that neither the next
 // checkpoint nor the journal's replay after a crash brings the file back.
 TEST_F(DeleteTest, AConfirmedDeleteAlsoDropsTheContentHeldForTheCacheFile) {
-  namespace fs = std::filesystem;
   StartReady();
   ASSERT_TRUE(Write(kApp, "/a.dat", "mine"));
   ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::Upload("/123/a.dat"); }));
   ASSERT_EQ(LocalFile("/123/a.dat"), std::nullopt) << "the cache file was written before a checkpoint";
-  ASSERT_TRUE(StoreDeleteFile(kApp, "/a.dat"));
-  ASSERT_TRUE(PumpUntil([] { return !EngineTestPeer::HasDeleteTask("/123/a.dat"); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndWait("/a.dat"));
   EXPECT_EQ(LocalCopy("/123/a.dat"), std::nullopt);
   EXPECT_EQ(Read(kApp, "/a.dat").data, std::nullopt);
-  // The folder as a crash would leave it: the removal's record handed to
-  // the system by the pass, no checkpoint since the write.
-  RunWorkerPass();
-  std::string strUserFolder = fs::path(LocalPath("/dirinfo.json")).parent_path().string();
-  std::string strImage = m_strHome + "/crash-image";
-  {
-    CriticalSectionLock lock(Engine()->m_csLock);
-    fs::copy(strUserFolder, strImage, fs::copy_options::recursive);
-  }
+  // The image comes first: it holds no checkpoint since the write.
+  TakeCrashImage();
   ASSERT_TRUE(EngineTestPeer::Checkpoint(Engine()));
   EXPECT_EQ(LocalFile("/123/a.dat"), std::nullopt) << "the checkpoint wrote the deleted file";
-  StoreStopAppDataRoamSystem();
-  ASSERT_TRUE(WaitForNoRequestInFlight());
-  EngineTestPeer::ForgetAsANewProcessWould(Engine());
-  fs::remove_all(strUserFolder);
-  fs::rename(strImage, strUserFolder);
+  ASSERT_NO_FATAL_FAILURE(CrashToImage());
   StartReady();
   EXPECT_EQ(LocalFile("/123/a.dat"), std::nullopt) << "the replay brought the deleted file back";
 }
